keyedClosedExportedAndImported finds the typed row by its codes, so it still passes if the rate or amount, the cell left being typed when the window closes, is stored wrongly. After the import it only counts the month's rows. The test should also confirm the typed value, in the right month, both after the close and after the import, because losing that value is silent data corruption.

Each data row types a list of cells and leaves the last one being typed, and then the window closes. For the overdue ratios the cells are 9950055 and 3.5, yet the keyed condition is only BANK_CODE1 = '9950055'. The two bills rows have the same weakness: their conditions name FLAG columns and never the 2.5 or the 700. The check after the close therefore shows that a row with those codes exists, but not that the cell still open in its editor reached the table. That cell is the one most at risk, because a close has to write it before it can save the row.

The end of the test has a similar gap. After the import it compares the month's row count with sample + 1, and the dataset's recordCount with the same number. A file that brings back the right number of rows with a changed rate would satisfy both. The export engine does read its file back and compare it with the rows, but that does not cover what the import then stores.

Suppose the close stored 9950055 with a rate of 0. Today db.count(table, keyed) gives 1 and the check passes. With the value included, the condition asks for M_RATE = 3.5 as well, the count is 0 and the test fails. Likewise, if the import stored 35 instead of 3.5, the month's count would still be sample + 1, while the fuller condition would again find 0 rows. When everything works, it finds exactly 1 row both times.

I could append the value to each keyed string, but the number would then be written twice in each data row and the two copies could drift apart. Instead, each data row names the column its last cell goes to, and the test takes the value from row.last(). The columns are M_RATE, RATE and AMT1, which the other test in this class already uses for the same three kinds. I keep the count by codes as it is, because a failure then shows whether the row is missing or only its value is wrong. The fuller condition also includes the month condition the test already has, so a row saved under another period does not pass; the export request is for Period{115, 10}, so that is the period that matters.

The comparison is numeric in SQL, so 3.5 and 3.50 count as equal, and the three values are short enough that I expect no rounding in the file. The fourth code of the bills trading row, 7, stays outside the condition, because I would have to check its column name before relying on it. No behaviour of the program changes, and each existing check stays. What the test newly pins down is that one row carries the codes in keyed, the typed value and the month together, first as the close leaves it and then as the import restores it.

@@ -30,13 +30,17 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("row");   // typed from the first code column, the last left being typed
-    QTest::addColumn<QString>("keyed");     // finds the row in its table
+    QTest::addColumn<QString>("keyed");     // finds the row in its table by its codes
+    QTest::addColumn<QString>("lastField"); // the column the last cell is stored in
     QTest::newRow("overdue ratios") << int(DeclarationKind::B02) << QStringList({"9950055", "3.5"})
-                                    << "BANK_CODE1 = '9950055'";
+                                    << "BANK_CODE1 = '9950055'"
+                                    << "M_RATE";
     QTest::newRow("bills rates") << int(DeclarationKind::B03) << QStringList({"2", "5", "10", "3", "2.5"})
-                                 << "FLAG1 = '2' AND FLAG2 = '5' AND FLAG3 = '10' AND FLAG4 = '3'";
+                                 << "FLAG1 = '2' AND FLAG2 = '5' AND FLAG3 = '10' AND FLAG4 = '3'"
+                                 << "RATE";
     QTest::newRow("bills trading") << int(DeclarationKind::B04) << QStringList({"3", "1", "10", "7", "700"})
-                                   << "FLAG1 = '3' AND FLAG2 = '1' AND FLAG3 = '10'";
+                                   << "FLAG1 = '3' AND FLAG2 = '1' AND FLAG3 = '10'"
+                                   << "AMT1";
 }
 
 void TstRowTabsInWindow::keyedClosedExportedAndImported()
@@ -44,6 +48,7 @@
     QFETCH(int, kind);
     QFETCH(QStringList, row);
     QFETCH(QString, keyed);
+    QFETCH(QString, lastField);
     TestDatabase db;   // the sample month 115/10, and one more branch
     QVERIFY(db.insertRow("BN01", {{"BANK_NO", "9950055"}, {"BANK_NAME", QStringLiteral("範例商業銀行測試分行")}}));
     ScriptedMessages messages;
@@ -70,6 +75,11 @@
     messages.answerNext(true);   // 是否確定要離開系統嗎?
     QVERIFY(window.close());
     QCOMPARE(db.count(table, keyed), 1);
+    // The cell left being typed was stored with the row, in the month: its codes
+    // alone would be found with any value beside them.
+    const QString keyedWithValue =
+        QStringLiteral("%1 AND %2 = %3 AND %4").arg(keyed, lastField, row.last(), month);
+    QCOMPARE(db.count(table, keyedWithValue), 1);
 
     QTemporaryDir dir;
     ExportEngine::Request request{Period{115, 10}, {&tab->kind()}, dir.path(), QStringLiteral("995")};
@@ -90,6 +100,9 @@
     QVERIFY(flagWhileOpen && !window.importInProgress());
     QVERIFY2(messages.said("匯入作業完成!!!"), qPrintable(messages.texts().join(" | ")));
     QCOMPARE(db.count(table, month), sample + 1);
+    // Not only as many rows: the typed one is back with its value.
+    QCOMPARE(db.count(table, keyed), 1);
+    QCOMPARE(db.count(table, keyedWithValue), 1);
     // The grid shows the rows the file held, as the import left them: not read again.
     QCOMPARE(tab->dataset()->recordCount(), sample + 1);
     QVERIFY(tab->dataset()->sql().contains("1<>1"));
